Inserting a list of parts or of their revision copies first builds a flattened copy of every row, and only then sends the first batch. For a component with many parts, all those values are therefore held again beside the caller's rows, although one statement needs only a few hundred. The text of equally long batches is also rebuilt each time, and single-row inserts assemble their SQL separately. These two functions should hold only about one batch of flattened values, and all inserts should share one way of building their SQL. The statements, their order, the batch sizes and the function signatures must stay the same.

There are two ways of producing an insert here. insertStatement builds the text for one row, and insertRows builds its own text for a batch. Both begin with the same "insert into" and column list and end with bracketed question marks, so the form of the SQL is written down twice.

The larger problem lies in how lists reach insertRows. insertParts declares a QList<QVariantList>, appends objectKey + row.key + row.content for each row, and passes the whole list on. insertPartRevisions does the same with standardKey and the three revision values. Only when that list is complete does insertRows begin cutting it into statements and copying each slice once more into params.

The cause is the interface between the two steps. insertRows takes a finished list, so a function that holds PartRow objects has to convert all of them first. The batching itself needs no more than one statement's rows at a time, because perStatement is fixed by the column count before the loop starts.

Take a list of 40 rows with 16 columns. Today values holds 640 QVariant objects before anything is sent. perStatement is 256 / 16, which is 16, so the loop sends statements of 16, 16 and 8 rows, and builds the tuple list and the text three times although the first two texts are identical. The texts inside the variants are probably shared rather than copied, but the variants and the per-row lists are real extra storage that grows with the component.

I want the batching to accept rows one by one. A small class in the anonymous namespace, RowWriter, takes the connection, the table and the columns, and collects values in m_params. When the number of collected rows reaches m_perStatement, add calls flush, which runs the statement and empties the list. With the same 40 rows, m_params grows to 256 values, is sent, grows to 256 again, is sent, and the final flush sends the remaining 128. Beside that there is only the temporary for the row being added.

The statement text is kept together with the number of rows it was built for. flush rebuilds it only when m_rows differs from m_textRows, so the 40 rows need two texts instead of three. I prefer this to a special case for full batches, because the comparison also covers the shorter last batch without a second branch that calls exec.

The class could have been avoided by having insertParts cut its rows into slices and call insertRows once per slice. That would put the batch size in two places, or force each caller to know it, and insertPartRevisions would need the same loop. Passing a callback that delivers row number i would also work, but it reads worse than a plain loop with add.

Sending the remaining rows from a destructor looks tempting, since no caller could then forget it. I decide against it because exec throws a QorxError when the engine refuses a statement, and a destructor that throws would end the program. It would also try to insert the leftover rows while another exception is already unwinding. So flush is an explicit call, and a writer abandoned after a failure sends nothing more.

The single-row functions can then use the same path. insertPart passes {row} to insertParts, and insertRevisionInfo passes its one list of values to insertRows. For a table t with columns a and b, insertStatement gives "insert into t (a, b) values (?, ?)". RowWriter builds the head "insert into t (a, b) values " and adds one tuple "(?, ?)", which is the same text character for character. That matters because the connection keeps prepared statements under their SQL text, and a statement hook receives that text too.

The batch sizes must not move either. The limit of 256 values becomes the constant kValuesPerStatement, and the two std::max calls keep their meaning. With 13 columns a statement takes 19 rows, and with 300 columns the division gives 0 and the outer std::max raises it to 1. A column list without names still divides by 1 rather than by 0. The reason for the limit, the SQLite driver's parameter lookup, moves with the number.

The boundaries need care. An empty list runs no statement today because the loop condition fails at once; in the new code flush returns when m_rows is 0. With exactly 32 rows of 16 columns, add sends both statements and the closing flush finds nothing to do, which matches the two turns of the present loop. Without that early return, the closing call would send an insert with no tuples, which is invalid SQL.

The requirement that each row has as many values as there are columns stays with the caller, since the placeholders are still counted from the columns. I move that remark to add, where a row now enters. What changes in time is only that the first statement may run before the later rows are flattened. A failing batch already leaves earlier batches sent today, and undoing them is the business of the caller's transaction, so a failure has the same effect as before.

All signatures remain as they are. The check-in passes its added, removed and unchanged parts to insertPartRevisions, and the recoding code calls insertRows with lists of its own; both keep working unchanged. Callers of insertRows still build their list themselves, so the memory saving applies to the two functions that start from PartRow objects. The description at the top names insertStatement and therefore has to be reworded as well.

A test should compare statements as well as rows. The connection's statementCount tells how many statements an operation sent: with 16 columns I would expect 0 for an empty list, 1 for 1 and for 16 rows, 2 for 17 and for 32, and 3 for 40. A statement hook can record the texts, so that the first two of the 40-row case are checked to be equal and the single-row text is pinned exactly. Reading the rows back afterwards confirms that no value slipped into a neighbouring column where one batch ends and the next begins.

@@ -3,8 +3,8 @@
  * copies of those parts. Two PartTable descriptions supply table and column names, so one set of
  * functions serves both field rules and main-query parts. Column lists and value lists are put
  * together separately and matched only by position: object key first, then part key, then content,
- * then the revision columns. Single rows go through insertStatement, lists of rows through
- * insertRows, which splits them into batches.
+ * then the revision columns. Single rows and lists of rows alike go through RowWriter, which
+ * builds the SQL and sends the rows in batches as they come.
  */
 #include "RevisionRows.h"
 
@@ -31,12 +31,60 @@
     return m.join(QStringLiteral(", "));
 }
 
-QString insertStatement(const QString& table, const QStringList& columns)
-{
-    return QStringLiteral("insert into ") + table + QStringLiteral(" (") +
-           columns.join(QStringLiteral(", ")) + QStringLiteral(") values (") + marks(columns.size()) +
-           QLatin1Char(')');
-}
+// A few hundred values to a statement: the SQLite driver looks each parameter up among all of the
+// statement's, so much longer statements get slower per row.
+constexpr qsizetype kValuesPerStatement = 256;
+
+// Inserts rows into one table, several to a statement, and holds only the values of the statement
+// being filled. The caller ends with flush(); a destructor could not do it, since exec throws.
+class RowWriter
+{
+public:
+    RowWriter(db::Connection& db, const QString& table, const QStringList& columns)
+        : m_db(db),
+          m_head(QStringLiteral("insert into ") + table + QStringLiteral(" (") +
+                 columns.join(QStringLiteral(", ")) + QStringLiteral(") values ")),
+          m_tuple(QLatin1Char('(') + marks(columns.size()) + QLatin1Char(')')),
+          m_perStatement(
+              std::max<qsizetype>(1, kValuesPerStatement / std::max<qsizetype>(1, columns.size())))
+    {
+    }
+
+    // The row must hold exactly as many values as there are columns, because the placeholders are
+    // counted from the columns alone.
+    void add(const QVariantList& row)
+    {
+        // Appends the values one after another, not the row as a nested list, so m_params stays
+        // flat and matches the question marks from left to right.
+        m_params << row;
+        if (++m_rows == m_perStatement)
+            flush();
+    }
+
+    // Sends the rows held so far. With none, no statement is run.
+    void flush()
+    {
+        if (m_rows == 0)
+            return;
+        if (m_rows != m_textRows) {
+            m_text = m_head + QStringList(m_rows, m_tuple).join(QStringLiteral(", "));
+            m_textRows = m_rows;
+        }
+        m_db.exec(m_text, m_params);
+        m_params.clear();
+        m_rows = 0;
+    }
+
+private:
+    db::Connection& m_db;
+    QString m_head;
+    QString m_tuple;
+    qsizetype m_perStatement;
+    QString m_text; // the statement for m_textRows rows, kept for the next batch of that length
+    qsizetype m_textRows = 0;
+    QVariantList m_params;
+    qsizetype m_rows = 0;
+};
 
 } // namespace
 
@@ -58,12 +106,12 @@
 {
     // The six added columns line up one by one with the six values after objectParams; the 0 is
     // pexp.
-    db.exec(insertStatement(QStringLiteral("zqmap110"),
-                            kObjectColumns + QStringList{QStringLiteral("revi"), QStringLiteral("rinf"),
-                                                         QStringLiteral("isid"), QStringLiteral("sdat"),
-                                                         QStringLiteral("pexp"), QStringLiteral("logn")}),
-            objectParams(profile, standard, code) +
-                QVariantList{revision, rinf, isid, dateText(now), 0, user.toLower()});
+    insertRows(db, QStringLiteral("zqmap110"),
+               kObjectColumns + QStringList{QStringLiteral("revi"), QStringLiteral("rinf"),
+                                            QStringLiteral("isid"), QStringLiteral("sdat"),
+                                            QStringLiteral("pexp"), QStringLiteral("logn")},
+               {objectParams(profile, standard, code) +
+                QVariantList{revision, rinf, isid, dateText(now), 0, user.toLower()}});
 }
 
 // Built once on first use and shared by reference afterwards. The emptied list has three values
@@ -127,19 +175,18 @@
 
 void insertPart(db::Connection& db, const PartTable& table, const QVariantList& objectKey, const PartRow& row)
 {
-    db.exec(insertStatement(table.table, kObjectColumns + table.keys + table.contents),
-            objectKey + row.key + row.content);
-}
-
-// Writes the same columns as insertPart, but in batches. Each row is flattened to one list in
-// column order before it is handed on.
+    insertParts(db, table, objectKey, {row});
+}
+
+// Each row is flattened to one list in column order only when its turn comes, so a long list is
+// not held a second time.
 void insertParts(db::Connection& db, const PartTable& table, const QVariantList& objectKey,
                  const std::vector<PartRow>& rows)
 {
-    QList<QVariantList> values;
+    RowWriter writer(db, table.table, kObjectColumns + table.keys + table.contents);
     for (const PartRow& row : rows)
-        values << objectKey + row.key + row.content;
-    insertRows(db, table.table, kObjectColumns + table.keys + table.contents, values);
+        writer.add(objectKey + row.key + row.content);
+    writer.flush();
 }
 
 void insertPartRevision(db::Connection& db, const PartTable& table, const QVariantList& standardKey,
@@ -155,39 +202,24 @@
                          const std::vector<PartRow>& rows, qint16 revision, const QString& logn,
                          const QString& csta)
 {
-    QList<QVariantList> values;
+    RowWriter writer(db, table.revisionTable,
+                     kObjectColumns + table.keys + table.contents +
+                         QStringList{QStringLiteral("revi"), QStringLiteral("logn"), QStringLiteral("csta")});
+    const QVariantList revisionValues{revision, logn, csta};
     for (const PartRow& row : rows)
-        values << standardKey + row.key + row.content + QVariantList{revision, logn, csta};
-    insertRows(db, table.revisionTable,
-               kObjectColumns + table.keys + table.contents +
-                   QStringList{QStringLiteral("revi"), QStringLiteral("logn"), QStringLiteral("csta")},
-               values);
-}
-
-// Each row must hold exactly as many values as there are columns, because the placeholders are
-// counted from the columns alone. With no rows, no statement is run.
+        writer.add(standardKey + row.key + row.content + revisionValues);
+    writer.flush();
+}
+
+// For rows that are already flat lists in the order of the columns. Each must hold exactly as many
+// values as there are columns. With no rows, no statement is run.
 void insertRows(db::Connection& db, const QString& table, const QStringList& columns,
                 const QList<QVariantList>& rows)
 {
-    // A few hundred values to a statement: the SQLite driver looks each parameter up among all of
-    // the statement's, so much longer statements get slower per row.
-    const qsizetype perStatement = std::max<qsizetype>(1, 256 / std::max<qsizetype>(1, columns.size()));
-    const QString tuple = QLatin1Char('(') + marks(columns.size()) + QLatin1Char(')');
-    for (qsizetype from = 0; from < rows.size(); from += perStatement) {
-        const qsizetype n = std::min(perStatement, rows.size() - from);
-        QStringList tuples;
-        QVariantList params;
-        for (qsizetype r = 0; r < n; ++r) {
-            tuples << tuple;
-            // Appends the row's values one after another, not the row as a nested list, so params
-            // stays flat and matches the question marks from left to right.
-            params << rows[from + r];
-        }
-        db.exec(QStringLiteral("insert into ") + table + QStringLiteral(" (") +
-                    columns.join(QStringLiteral(", ")) + QStringLiteral(") values ") +
-                    tuples.join(QStringLiteral(", ")),
-                params);
-    }
+    RowWriter writer(db, table, columns);
+    for (const QVariantList& row : rows)
+        writer.add(row);
+    writer.flush();
 }
 
 } // namespace qorx::scm
